The file operation tests cover renaming that refuses an existing target and removal of single files, but they exercise neither the rename that replaces a confirmed target nor the removal of an empty folder. Both act destructively on the user's documents, so a mistake there loses data without any test failing. Please cover both calls: a replacing rename that succeeds, one whose source is missing, one aimed at a folder, and folder removal with and without contents. The refused plain rename should also be checked for leaving its source untouched. Existing checks stay as they are.

The test of `Rename` establishes that an existing target gives `EEXIST` and that "b" still reads "B" afterwards. The interface has a second rename, `RenameReplacing`, which is meant for a replacement the user has confirmed, and a second removal, `RemoveEmptyFolder`, which must leave a folder with anything in it alone. These tests call neither of them. The opening comment is consistent with that: it speaks of renaming and removing without saying that a replacing rename or a folder removal is included.

These two calls deserve direct checks because each one can destroy something. `RenameReplacing` discards the old target by design, so the important questions are whether the right file survives and whether a failed call leaves the old target in place. `RemoveEmptyFolder` is safe only as long as it refuses a folder with contents. If its implementation ever became recursive, the present tests would still pass.

For the successful replacement I choose contents of different lengths: the source holds "new" and the target holds "old contents". A real rename leaves exactly "new" under the target's name. An implementation that wrote the source's bytes over the old file without shortening it would leave "new contents", and the comparison would catch that. With two texts of equal length, this mistake would go unnoticed.

I also compare the modification time. The source gets a fixed local time in 2024 through `SetLastWrite`, while the target keeps the time at which the test wrote it. After the rename the target must report the value that was read from the source beforehand. I assert first that this value exists, because two empty optionals would compare equal and prove nothing. A listing of the folder then has to contain only "alt.pdf", which shows both that the source's name is gone and that no helper file remains.

The failing replacements belong in a separate test, because their point is what stays rather than what moves. A missing source must give `ENOENT` and leave "b" reading "B". A target that is a folder must give an error, since the interface promises to replace a file only. For that case I check that there is an error without fixing its number, because the declaration of `RenameReplacing` names no code for it. The source and the file inside the folder must both still be readable with their old contents.

For `RemoveEmptyFolder` the interface does name the code, `ENOTEMPTY`, so I compare the exact value. The existing folder test is a convenient place for the simplest case: "Briefe" has just been refused by `Remove` with `EISDIR`, and it still holds "y.pdf". Under the present lines nothing asks what the folder removal does with it. With the new check the call must answer `ENOTEMPTY`, and "Briefe/y.pdf" must still read "y".

A separate test covers the less obvious kinds of contents. With "neu/unter" created, removing "neu" must fail although it contains no file at all, only a subfolder. Next, a file ".leer" of zero bytes goes into "unter", and the removal of "unter" must fail as well. That file has no bytes and a name that many listings hide, so it is the case where an implementation with its own idea of emptiness would most likely go wrong. Once the file is removed, "unter" can be removed, "neu" must still exist, and a second call removes "neu" too. The check on "neu" in between shows that the call does not climb to the parent folder.

Some behaviour I deliberately leave unpinned. The interface does not say what `RemoveEmptyFolder` answers for a missing path or for a plain file, and it does not spell out a replacing rename onto a free name. The operating system suggests likely answers, but a test should not turn a guess into a promise. If a caller comes to depend on one of these cases, the interface should state it first. I also considered running the replacing rename through the fault-injecting operations, but the fault they offer is a failing write. A rename in one step should probably write no file data, so such a case would say little.

In the test of the plain `Rename`, I want one more direct check after the refusal: "a" must still read "A". At present this follows only indirectly, because the next rename moves "a" to "c" and "c" then reads "A". If a refused rename ever damaged its source, the failure would show up at the later step and point to the wrong call. A check right after the refusal names the correct one.

The existing expectations stay unchanged, and the new cases work in temporary folders as the others do. "Briefe" survives its new check, so the later comparisons that go through that folder still have it. The calls and the error values come from headers that the file already uses, so no new include is needed. The opening comment does have to change, so that it mentions renaming with and without replacement and the removal of empty folders.

@@ -1,9 +1,10 @@
 /*
  * Exercises TFileOperations on a real temporary folder: copying with and without replacement,
- * progress reporting, cleanup after a failed or cancelled copy, renaming, listing, removing,
- * creating folders, same-file checks and modification times. TFaultInjectingFileOperations is used
- * where a chosen write must fail, so a failure partway through a copy can be checked for
- * leftovers. Each test makes its own TTempFolder, so the tests share no files.
+ * progress reporting, cleanup after a failed or cancelled copy, renaming with and without
+ * replacement, listing, removing files and empty folders, creating folders, same-file checks and
+ * modification times. TFaultInjectingFileOperations is used where a chosen write must fail, so a
+ * failure partway through a copy can be checked for leftovers. Each test makes its own
+ * TTempFolder, so the tests share no files.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,42 @@
   // success.
   EXPECT_EQ(files.Rename(dir / "a", dir / "b").value(), EEXIST);
   EXPECT_EQ(dir.Read("b"), "B");
+  // The refused source stays where it was.
+  EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_FALSE(files.Rename(dir / "a", dir / "c"));
   EXPECT_EQ(dir.Read("c"), "A");
   // The previous call moved a to c, so a is now missing.
   EXPECT_EQ(files.Rename(dir / "a", dir / "d").value(), ENOENT);
+}
+
+TEST(FileOperationsTest, RenameReplacingPutsTheSourceInTheTargetsPlace) {
+  apptest::TTempFolder dir;
+  // The old target is longer than the source, so bytes left over from it would show.
+  const std::string source = dir.Write("neu.pdf", "new");
+  const std::string target = dir.Write("alt.pdf", "old contents");
+  apptest::TTempFolder::SetLastWrite(source, 2024, 3, 15, 10, 30, 5);
+  TFileOperations files;
+  const std::optional<rtl::TDateTime> written = files.LastWriteTime(source);
+  ASSERT_TRUE(written.has_value());
+
+  EXPECT_FALSE(files.RenameReplacing(source, target));
+  EXPECT_EQ(dir.Read("alt.pdf"), "new");
+  EXPECT_EQ(files.LastWriteTime(target), written);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"alt.pdf"});
+}
+
+TEST(FileOperationsTest, RenameReplacingThatFailsLeavesBothSides) {
+  apptest::TTempFolder dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  dir.Write("Ordner/x", "X");
+  TFileOperations files;
+  EXPECT_EQ(files.RenameReplacing(dir / "none", dir / "b").value(), ENOENT);
+  EXPECT_EQ(dir.Read("b"), "B");
+  // Only a file is replaced, never a folder.
+  EXPECT_TRUE(files.RenameReplacing(dir / "a", dir / "Ordner"));
+  EXPECT_EQ(dir.Read("a"), "A");
+  EXPECT_EQ(dir.Read("Ordner/x"), "X");
 }
 
 TEST(FileOperationsTest, FilesAndFoldersAreTold) {
@@ -168,6 +201,9 @@
   EXPECT_FALSE(files.Remove(dir / "z.txt"));
   EXPECT_FALSE(files.FileExists(dir / "z.txt"));
   EXPECT_EQ(files.Remove(dir / "z.txt").value(), ENOENT);
+  // The call for folders refuses one that still holds a file.
+  EXPECT_EQ(files.RemoveEmptyFolder(dir / "Briefe").value(), ENOTEMPTY);
+  EXPECT_EQ(dir.Read("Briefe/y.pdf"), "y");
 
   // Nested folders are made in one call, and asking again for a folder that exists still succeeds.
   EXPECT_FALSE(files.CreateFolder(dir / "neu/unter"));
@@ -183,6 +219,26 @@
   EXPECT_FALSE(files.SameFile(dir / "none", dir / "none"));
 }
 
+TEST(FileOperationsTest, RemoveEmptyFolderTakesOnlyTheEmptyFolder) {
+  apptest::TTempFolder dir;
+  TFileOperations files;
+  ASSERT_FALSE(files.CreateFolder(dir / "neu/unter"));
+  // A subfolder counts as contents, and so does a hidden file without a byte in it.
+  EXPECT_EQ(files.RemoveEmptyFolder(dir / "neu").value(), ENOTEMPTY);
+  EXPECT_TRUE(files.FolderExists(dir / "neu/unter"));
+  const std::string hidden = dir.Write("neu/unter/.leer", "");
+  EXPECT_EQ(files.RemoveEmptyFolder(dir / "neu/unter").value(), ENOTEMPTY);
+  EXPECT_TRUE(files.FileExists(hidden));
+
+  EXPECT_FALSE(files.Remove(hidden));
+  EXPECT_FALSE(files.RemoveEmptyFolder(dir / "neu/unter"));
+  EXPECT_FALSE(files.FolderExists(dir / "neu/unter"));
+  // The folder above stays until it is removed itself.
+  EXPECT_TRUE(files.FolderExists(dir / "neu"));
+  EXPECT_FALSE(files.RemoveEmptyFolder(dir / "neu"));
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(FileOperationsTest, LastWriteTimeIsLocalTime) {
   apptest::TTempFolder dir;
   const std::string path = dir.Write("a", "A");
